The pipelining tests mostly check the result by counting registers back from each destination. That misses a new register that drives nothing, a stray sink on the net, or a hop longer than the reach. The random test even claims in its comment that no hop exceeds the reach, but nothing measures it.

Please make the tests check the net that is actually built, and hop lengths wherever the register locations are predictable. Also cover chains running towards higher coordinates, trees in each tested family, a chain behind a demoted clock buffer, and two sources that both need registers.

The main structural check in these tests is `depth`, which starts at a destination's clear and follows data inputs backwards until it meets the output of `rst_s`. It answers how many registers lie on that one path. Whatever hangs on the net beside the path does not show up in the answer.

Take the tree over two distant destinations, where `depth` gives 4 for both `a` and `b`. If the pass also left an eighth register on some stage that drove nothing, both depths would still be 4. The count of 7 would catch that in this test, but a count cannot tell which registers are wired, only how many were recorded. The random test compares `m_regs.size()` with `m_registers`, and both numbers come from the pass itself, so that comparison says nothing about the netlist.

The second gap is the hop length. The comment above the random test promises that no hop is longer than the reach, yet its loop over the registers only asks `can_lcell_go_to_location`. A reader would believe the property is guarded when it is not.

The natural complement to `depth` is a forward walk. I start at the synchroniser's register output, record each fanout connection with its driver, its sink and the number of registers passed, and continue through a sink only when it is the data input of a register. Anything on the net then appears in the result, including a sink nobody expects. A set of nodes already opened keeps a wrongly wired loop from making the walk endless.

On top of the walk sits one shared expectation for a run with a single source. Each recorded register must be fed exactly once, drive at least one sink, and have the synchroniser's clock source and clock edge. Each destination must be met exactly once by its clear, at depth `m_stages`, and the number of cleared atoms must equal the number of destinations. I compare the map sizes before indexing the maps, because `operator[]` inserts missing keys and would distort a later size check.

I considered checking the `children` lists of the recorded registers instead. They describe what the pass intended, while the connections in the netlist are what the later flow uses. I also cannot be sure that a chain register fills its `children` the way a tree register does, so reading the netlist is the sounder basis.

Hop length is the distance along the row plus the distance along the column. For the staggered lattice with reach 3, the registers are at (4, 4), (1, 1) and (4, 1). The hop from (4, 4) to the destination at (7, 4) is 3, the two hops out of (4, 1) are 3 each, and the synchroniser at (4, 2) is 1 away. The longest hop is therefore exactly 3. Today that test checks the places and depths but never relates them to the reach.

I do not assert the hop bound in the random test. Its destinations fall on any column, and a register may have to move off a location that refuses logic cells, which can put it beyond the reach of its neighbours. Asserting the bound there would be a guess, so the comment changes to say what is checked and why hops are left out. The random runs do get the forward check, with the round number in the trace.

The corner chain runs from (10, 11) back to (2, 2), so both coordinates decrease. I add its mirror image, a destination at (1, 2) and a synchroniser at (9, 11). With reach 3 I expect (4, 2), (7, 2), (7, 5), (7, 8) and (7, 11). Two straight columns, one in each direction, and a row towards higher x complete the set. For the column from (2, 12) to (2, 2), the remaining distances are 10, 7, 4 and 1, so there are registers at (2, 9), (2, 6) and (2, 3). I avoid a remaining distance that equals the reach, so these cases do not depend on how that boundary is treated.

The corner test counts the timing assignments taken from the source with an inline loop, and its comment speaks of tree and chain registers alike. That corner run only builds a chain. I move the count into a method of `LATE_RUN` and use it for the two-destination tree as well, where it should give 7. The same tree also gets the check that each new register's clock keeps the global setting 4.

For the families I use five spread destinations and a synchroniser well to the right, on both clock edges, for BRK, MRL and UVO. I do not fix the places there, since the families may lay out their columns or treat a small reach differently. The forward check holds whatever the layout. The MRL run with a DSP block gets it too, because there two of the cleared atoms are block atoms and not registers, and each must still be cleared once.

Two sources that both need registers call for `depth` to accept the name of the synchroniser, with `rst_s` as the default so the present calls keep their meaning. With `rst_s` at (2, 2) driving `a` at (10, 2), and `late_s` at (2, 5) driving `late_d` at (10, 5), each source needs two registers and the run counts 4 operations. Walking back from `a` towards `late_s` must give -1, and each net must hold exactly three connections. I do not use `m_regs` here, because it probably describes only the last source handled.

The buffer case has one destination at (10, 2), so it needs a chain behind the demoted buffer. The demotion counts as one operation and the chain as two, which makes 3, and the registers stand at (7, 2) and (4, 2). I put the buffer at (3, 2), next to the synchroniser, so the expected places do not hinge on which of the two locations the distance is taken from.

All of this stays within the test code. The new standard headers are `<algorithm>`, `<cstdlib>` and `<map>`. The inline count in the corner test keeps its strength in its new form, and that run also gains the forward check and a longest hop of 3. What the tests should pin down is the shape of the net together with the reach, so that a stray sink, an unused register or an overlong hop fails where the layout makes the answer certain.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -174,11 +177,59 @@
         pipe->finish_algorithm();
         return operations;
     }
+    // One connection of the net behind a synchroniser: the atom that drives
+    // it, its sink, and the number of new registers passed before it.
+    struct HOP
+    {
+        CDB_ATOM_NODE* from;
+        CDB_ATOM_ITERM* to;
+        int passed;
+    };
+    // Every connection behind the synchroniser, walked forwards in the
+    // netlist through the data inputs of registers.
+    std::vector<HOP> hops(const std::string& source = "rst_s")
+    {
+        std::vector<HOP> met;
+        std::vector<std::pair<CDB_ATOM_NODE*, int>> open;
+        std::set<CDB_ATOM_NODE*> opened;
+        open.emplace_back(find(source), 0);
+        for (size_t i = 0; i < open.size(); ++i) {
+            const auto [from, passed] = open[i];
+            CDB_ATOM_OTERM* out = from->get_output_term_by_type(DB_REG_OUT);
+            if (out == nullptr) continue;
+            for (auto it = out->begin_iterm_fanout(); it != out->end_iterm_fanout(); ++it) {
+                CDB_ATOM_NODE* to = (*it)->get_my_node();
+                met.push_back({from, *it, passed});
+                if ((*it)->is_used_as(data_port()) && opened.insert(to).second) open.emplace_back(to, passed + 1);
+            }
+        }
+        return met;
+    }
+    // The longest of those connections: LABs along the row plus LABs along
+    // the column.
+    int longest_hop(const std::string& source = "rst_s")
+    {
+        int longest = 0;
+        for (const HOP& hop : hops(source)) {
+            const MORV_LOC a = location(hop.from);
+            const MORV_LOC b = location(hop.to->get_my_node());
+            longest = std::max(longest, std::abs(a.x - b.x) + std::abs(a.y - b.y));
+        }
+        return longest;
+    }
+    // How many atoms took the timing assignments of the synchroniser "rst_s".
+    size_t timing_copies()
+    {
+        size_t copied = 0;
+        for (const auto& created : netlist().get_created_from_map())
+            if (created.second == source_term("rst_s")->get_instance_name()) ++copied;
+        return copied;
+    }
     // Registers between the synchroniser and the destination's clear; -1
     // when the path meets anything but a register.
-    int depth(const std::string& name)
-    {
-        CDB_ATOM_OTERM* sync_out = find("rst_s")->get_output_term_by_type(DB_REG_OUT);
+    int depth(const std::string& name, const std::string& source = "rst_s")
+    {
+        CDB_ATOM_OTERM* sync_out = find(source)->get_output_term_by_type(DB_REG_OUT);
         CDB_ATOM_OTERM* at = find(name)->get_input_term_by_type(DB_CLEAR)->get_source();
         int registers = 0;
         while (at != nullptr && at != sync_out) {
@@ -244,6 +295,38 @@
     return out;
 }
 
+// The net behind "rst_s" after a run with that one source, read from the
+// netlist: each new register is fed once, drives something and is clocked
+// like the synchroniser; each destination hangs on the net once, by its
+// clear, behind as many registers as there are stages; nothing else does.
+void expect_whole_tree(LATE_RUN& run)
+{
+    std::map<CDB_ATOM_NODE*, int> fed;
+    std::map<CDB_ATOM_NODE*, int> driving;
+    std::map<CDB_ATOM_NODE*, std::vector<int>> cleared;
+    for (const LATE_RUN::HOP& hop : run.hops()) {
+        ++driving[hop.from];
+        if (hop.to->is_used_as(DB_CLEAR)) {
+            cleared[hop.to->get_my_node()].push_back(hop.passed);
+            continue;
+        }
+        EXPECT_TRUE(hop.to->is_used_as(run.data_port())) << hop.to->get_wysiwyg_port_name();
+        ++fed[hop.to->get_my_node()];
+    }
+    EXPECT_EQ(fed.size(), run.m_regs.size());
+    EXPECT_EQ(cleared.size(), run.dests().size());
+    CDB_ATOM_ITERM* sync_clock = run.find("rst_s")->get_input_term_by_type(DB_CLOCK);
+    for (const PIPE_REG& reg : run.m_regs) {
+        EXPECT_EQ(fed[reg.node], 1) << reg.x << "," << reg.y;
+        EXPECT_GE(driving[reg.node], 1) << reg.x << "," << reg.y;
+        CDB_ATOM_ITERM* clock = reg.node->get_input_term_by_type(DB_CLOCK);
+        ASSERT_NE(clock, nullptr);
+        EXPECT_EQ(clock->get_source(), sync_clock->get_source());
+        EXPECT_EQ(clock->is_inverted(), sync_clock->is_inverted());
+    }
+    for (const std::string& d : run.dests()) EXPECT_EQ(cleared[run.find(d)], (std::vector<int>{run.m_stages})) << d;
+}
+
 // The text of the last message posted with that id.
 std::string posted_text(const std::string& id)
 {
@@ -300,10 +383,9 @@
     EXPECT_EQ(places(corner.m_regs), (std::vector<std::pair<int, int>>{{7, 11}, {4, 11}, {4, 8}, {4, 5}, {4, 2}}));
     EXPECT_EQ(corner.depth("d"), 5);
     // Each register, tree or chain, takes the source's timing assignments once.
-    size_t copied = 0;
-    for (const auto& created : corner.netlist().get_created_from_map())
-        if (created.second == corner.source_term("rst_s")->get_instance_name()) ++copied;
-    EXPECT_EQ(copied, corner.m_regs.size());
+    EXPECT_EQ(corner.timing_copies(), corner.m_regs.size());
+    expect_whole_tree(corner);
+    EXPECT_EQ(corner.longest_hop(), 3);
     // Every new register is clocked like the synchroniser.
     for (const PIPE_REG& reg : corner.m_regs) {
         CDB_ATOM_ITERM* clock = reg.node->get_input_term_by_type(DB_CLOCK);
@@ -323,6 +405,42 @@
     EXPECT_EQ(near.table(),
               (std::vector<std::vector<std::string>>{{"NET", "STAGES", "REGISTERS", "NOTE"}, {"rst_s", "0", "0", ""}}));
     EXPECT_EQ(near.depth("d"), 0);
+}
+
+// The chain runs towards the synchroniser whichever side it lies on: along
+// a column both ways, and along the row and round the corner towards
+// higher coordinates.
+TEST_F(PipeAsyncExec, ChainTowardsTheSynchroniserOnEitherSide)
+{
+    struct ROUTE
+    {
+        std::pair<int, int> sync;
+        std::pair<int, int> dest;
+        std::vector<std::pair<int, int>> regs;
+    };
+    const std::vector<ROUTE> routes = {
+        {{2, 2}, {2, 12}, {{2, 9}, {2, 6}, {2, 3}}},
+        {{2, 12}, {2, 2}, {{2, 5}, {2, 8}, {2, 11}}},
+        {{9, 2}, {1, 2}, {{4, 2}, {7, 2}}},
+        {{9, 11}, {1, 2}, {{4, 2}, {7, 2}, {7, 5}, {7, 8}, {7, 11}}},
+    };
+    cfg_set_value("fsyn_pipe_async_register_reach", "3");
+    for (size_t i = 0; i < routes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ROUTE& route = routes[i];
+        LATE_RUN run;
+        run.sync();
+        run.dest("d");
+        run.compile();
+        run.place("rst_s", route.sync.first, route.sync.second);
+        run.place("d", route.dest.first, route.dest.second);
+        run.record("rst_s");
+        EXPECT_EQ(run.run(), static_cast<int>(route.regs.size()));
+        EXPECT_EQ(places(run.m_regs), route.regs);
+        EXPECT_EQ(run.m_stages, static_cast<int>(route.regs.size()));
+        expect_whole_tree(run);
+        EXPECT_EQ(run.longest_hop(), 3);
+    }
 }
 
 // Each new register loads on the synchroniser's edge, whatever kind of
@@ -377,6 +495,37 @@
     EXPECT_EQ(run.m_regs[6].y, 10);
     EXPECT_EQ(run.depth("a"), 4);
     EXPECT_EQ(run.depth("b"), 4);
+    expect_whole_tree(run);
+    EXPECT_EQ(run.longest_hop(), 3);
+    // Tree registers take the timing assignments and the global clock too.
+    EXPECT_EQ(run.timing_copies(), 7u);
+    for (const PIPE_REG& reg : run.m_regs)
+        EXPECT_EQ(reg.node->get_input_term_by_type(DB_CLOCK)->get_global(), 4) << reg.x << "," << reg.y;
+}
+
+// Spread destinations and a synchroniser far to their right: in each family
+// and on either clock edge the registers form one whole tree.
+TEST_F(PipeAsyncExec, SpreadDestinationsHangOnOneTreeInEachFamily)
+{
+    cfg_set_value("fsyn_pipe_async_register_reach", "3");
+    const std::vector<std::pair<int, int>> spread = {{2, 1}, {2, 11}, {20, 1}, {20, 11}, {11, 6}};
+    for (int family : {CDB_FAMILY_BRK, CDB_FAMILY_MRL, CDB_FAMILY_UVO}) {
+        for (bool falling : {false, true}) {
+            SCOPED_TRACE(numbered(falling ? "falling edge, family " : "rising edge, family ", family));
+            LATE_RUN run(family);
+            run.sync(falling);
+            for (size_t k = 0; k < spread.size(); ++k) run.dest(numbered("d", static_cast<int>(k)));
+            run.compile();
+            for (size_t k = 0; k < spread.size(); ++k)
+                run.place(run.dests()[k], spread[k].first, spread[k].second);
+            run.place("rst_s", 30, 6);
+            run.record("rst_s");
+            run.run();
+            ASSERT_GE(run.m_regs.size(), 2u);
+            EXPECT_EQ(static_cast<int>(run.m_regs.size()), run.m_registers);
+            expect_whole_tree(run);
+        }
+    }
 }
 
 // The lattice starts odd rows r to the right: over the box (1, 1)..(7, 4)
@@ -396,6 +545,8 @@
     run.record("rst_s");
     EXPECT_EQ(run.run(), 3);
     EXPECT_EQ(places(run.m_regs), (std::vector<std::pair<int, int>>{{4, 4}, {1, 1}, {4, 1}}));
+    expect_whole_tree(run);
+    EXPECT_EQ(run.longest_hop(), 3);
     EXPECT_EQ(run.depth("a"), 2);
     EXPECT_EQ(run.depth("b"), 2);
 }
@@ -497,6 +648,8 @@
     run.run();
     EXPECT_EQ(run.driver_of("mac_out"), run.driver_of("mac_mult"));
     EXPECT_NE(run.driver_of("mac_out"), run.driver_of("far"));
+    // The atoms of the block hang on the tree like the registers, once each.
+    expect_whole_tree(run);
     for (const std::string& d : run.dests()) EXPECT_EQ(run.depth(d), run.m_stages) << d;
     for (const PIPE_REG& reg : run.m_regs) {
         CDB_ATOM_ITERM* clear = reg.node->get_input_term_by_type(DB_CLEAR);
@@ -606,6 +759,31 @@
               (std::vector<std::vector<std::string>>{{"NET", "STAGES", "REGISTERS", "NOTE"}, {"rst_s", "1", "1", ""}}));
 }
 
+// A single distant destination behind a clock buffer: the buffer goes, and
+// the chain joins the destination to the synchroniser.
+TEST_F(PipeAsyncExec, ChainBehindADemotedClockBuffer)
+{
+    cfg_set_value("fsyn_pipe_async_register_reach", "3");
+    LATE_RUN run;
+    run.sync();
+    run.buffer();
+    run.dest("d");
+    run.compile();
+    run.place("rst_s", 2, 2);
+    run.place("rst_buf", 3, 2);
+    run.place("d", 10, 2);
+    run.find("d")->get_input_term_by_type(DB_CLEAR)->set_global(4);
+    run.record("rst_buf");
+    EXPECT_EQ(run.run(), 3);  // the buffer and the two chain registers
+    EXPECT_EQ(run.find("rst_buf"), nullptr);
+    EXPECT_EQ(count_posted("WMORV_FSYN_DEMOTING_GLOBAL_SIGNAL"), 1);
+    EXPECT_EQ(places(run.m_regs), (std::vector<std::pair<int, int>>{{7, 2}, {4, 2}}));
+    EXPECT_EQ(run.depth("d"), 2);
+    EXPECT_EQ(run.find("d")->get_input_term_by_type(DB_CLEAR)->get_global(), 0);
+    EXPECT_EQ(run.table(),
+              (std::vector<std::vector<std::string>>{{"NET", "STAGES", "REGISTERS", "NOTE"}, {"rst_s", "2", "2", ""}}));
+}
+
 // A source without a finite fanout slack or without any fanout is still
 // handled, after the critical ones, and the loop ends; a source swept
 // between the flows is dropped, in every family.
@@ -663,6 +841,39 @@
                   {"NET", "STAGES", "REGISTERS", "NOTE"}, {"late_s", "0", "0", ""}, {"rst_s", "2", "2", ""}}));
 }
 
+// Two sources that both need registers each get a chain of their own: no
+// register of one lies on the net of the other.
+TEST_F(PipeAsyncExec, TwoSourcesKeepTheirRegistersApart)
+{
+    cfg_set_value("fsyn_pipe_async_register_reach", "3");
+    LATE_RUN run;
+    run.sync();
+    run.dest("a");
+    run.second_sync();
+    run.compile();
+    run.place("rst_s", 2, 2);
+    run.place("a", 10, 2);
+    run.place("late_s", 2, 5);
+    run.place("late_d", 10, 5);
+    run.set_slack("rst_s", 100);
+    run.set_slack("late_s", -50);
+    run.record("rst_s");
+    run.record("late_s");
+    EXPECT_EQ(run.run(), 4);
+    EXPECT_EQ(run.depth("a"), 2);
+    EXPECT_EQ(run.depth("late_d", "late_s"), 2);
+    EXPECT_EQ(run.depth("a", "late_s"), -1);
+    EXPECT_EQ(run.depth("late_d"), -1);
+    // Two data inputs and one clear on each net, no hop beyond the reach.
+    for (const char* source : {"rst_s", "late_s"}) {
+        EXPECT_EQ(run.hops(source).size(), 3u) << source;
+        EXPECT_EQ(run.longest_hop(source), 3) << source;
+    }
+    EXPECT_EQ(run.table(),
+              (std::vector<std::vector<std::string>>{
+                  {"NET", "STAGES", "REGISTERS", "NOTE"}, {"late_s", "2", "2", ""}, {"rst_s", "2", "2", ""}}));
+}
+
 // A destination without a location leaves its source as it is, with a row.
 TEST_F(PipeAsyncExec, UnplacedDestinationIsNotPipelined)
 {
@@ -684,8 +895,9 @@
 }
 
 // On random destination sets and reaches every destination ends the same
-// number of registers behind the synchroniser, each register stands where
-// a logic cell may, and no hop is longer than the reach.
+// number of registers behind the synchroniser, the registers form one whole
+// tree, and each stands where a logic cell may. The hops are not measured
+// here: a register moved off a refused location may end beyond the reach.
 TEST_F(PipeAsyncExec, RandomDestinationsAreEquallyDeep)
 {
     std::mt19937 random(59);
@@ -705,6 +917,8 @@
         run.run();
         for (const std::string& d : run.dests()) EXPECT_EQ(run.depth(d), run.m_stages) << round << " " << d;
         EXPECT_EQ(static_cast<int>(run.m_regs.size()), run.m_registers) << round;
+        SCOPED_TRACE(round);
+        expect_whole_tree(run);
         for (const PIPE_REG& reg : run.m_regs) {
             const MORV_LOC at = run.location(reg.node);
             EXPECT_TRUE(run.api()->can_lcell_go_to_location(at.x, at.y)) << round << " " << at.x << "," << at.y;
